The tiger's tail and ears ignore most of the pose. The tail keeps one shape whether the animal walks, sits or is scared. When it sits, the body drops and the tail root stays at standing height. Seen from behind, where the face is hidden, a frightened, dizzy or sleeping tiger looks just like a calm one.

The tail should follow the body down and rest on the ground when sitting, sway with the stride, and show fright or limpness. Ears and whiskers should show those moods too. The tail's stripes should run across it in every pose.

The tail is painted by `PintarCola`, which receives a single bool, `espalda`. The `Cola` hook has the whole `Pose` in hand but passes on just `pose.Espalda`, so the tail cannot react to `Sentado`, `Zancada` or `Cara`. Its root is one of two fixed points and its tip is always at (-14, -23). That narrow parameter is the cause of most of what is wrong here.

Sitting shows it most clearly. `Torso` puts the torso centre at y -16.5 when standing and at -10.5 when sitting. The front-view root is fixed at (-6, -13), which is 3.5 pixels below the centre of a standing torso but 2.5 pixels above the centre of a sitting one. The tail therefore slides up the back as the body goes down, and it stays raised although the animal is resting.

The mood has a similar gap. In `PintarCabeza` the rear view returns before the muzzle, eyes, nose and mouth are drawn, and the two ears sit at fixed offsets. A tiger with `Gesto::Asustado` seen from behind is thus painted with the same ears and the same tail as one with `Gesto::Normal`. Two of the four board facings are rear views, so this is not a rare case.

The fix is to hand the full `Pose` to `PintarCola` and let a separate function, `FormaDeCola`, choose the curve and the stroke width. I prefer that to adding more bools, because the tail would need three more values from the same struct, and `PintarCabeza` already takes the `Pose` directly. With the shape separated from the painting, the order of ink, orange, stripes and tip is written once for all shapes.

The root becomes an offset from `Torso(pose)`: (-6, 3.5) from the front and (-2, 4.5) from behind. Standing, these give (-6, -13) and (-2, -12), exactly the present points. Sitting, they give (-6, -7) and (-2, -6), so the tail drops by the same 6 pixels as the body. `Bajada` and `Torso` have to be defined before the tail code for this, so they move up unchanged, and the class keeps using them as before.

A sitting tail also needs its own curve. If I lowered the root and kept the tip at y -23, the tail would be stretched upwards. Instead it runs back close to the ground and lifts its tip to (-14.5, -8). `Sentado` is tested before the mood, so every sitting tiger gets this curve. Fright still shows there, because the stroke width is chosen before that branch.

When standing, `Normal` and `Feliz` keep today's control points. `Asustado` raises the tip to (-13, -27) and widens the orange stroke from 3.2 to 5 pixels, which reads as bristling fur. `Mareado` and `Dormido` share a limp curve that ends at (-13.5, -3), just above the ground. A sleeping tiger is probably always sitting in the nest, but treating both moods alike costs nothing and leaves no odd result if it is ever drawn standing.

The sway is a horizontal shift of the tip by 2 pixels times `Zancada`. With `Zancada` at 0.5 the tip of a calm tail moves from x -14 to x -13, and at 0 it stays where it is today. At -1 the tip reaches x -16, which pushes the outer edge of the tail a little less than one pixel further back than now. The frames probably have that margin, but it still has to be checked on the rendered walk, especially with a lean applied.

The stripes need attention as well, because they are drawn along a fixed direction, from (-1.8, -0.8) to (1.8, 0.8) around a point on the curve. For a path with curves, Qt maps the percentage to the Bezier parameter, so I can work out the tangent at 0.45 for the front view. It is roughly (-3.1, -1.7), about 29 degrees from horizontal, while the stripe lies at about 24 degrees. The lower stripe therefore runs almost along the tail instead of across it. At 0.7 the tail is nearly vertical and the same stripe crosses it properly.

On a tail lying near the ground, the fixed direction would look even worse. I take the direction from `angleAtPercent`, add 90 degrees and let `QLineF::fromPolar` turn it into an offset. That function uses the same counter-clockwise angle convention as the path, so no sign has to be flipped by hand. The half length is 0.6 times the stroke width, which is 1.92 pixels on a normal tail against about 1.97 now, and 3 pixels on a bristling one.

Other sizes must follow the width too. The ink stroke is 2.2 pixels wider than the orange one, which reproduces today's 5.4 over 3.2 and keeps a 1.1-pixel outline on each side of a bristling tail. The radius of the tip is half the width plus 0.6, so it is still 2.2 for the normal width and grows to 3.1 in fright. A fixed ball would be narrower than the bristling tail that it closes.

For the head, one number says how far the ears fall: 0 for `Normal` and `Feliz`, 0.6 for `Mareado` and `Dormido`, and 1 for `Asustado`. An ear slides outwards by up to 2.5 pixels, drops by up to 2 and loses up to 1.2 of its vertical radius. For a scared tiger seen from behind, the left ear goes from (-6, -7.5) to (-8.5, -5.5) and its vertical radius from 3.6 to 2.4. The head ellipse is painted after the ears and still covers their inner side. The outer ends of the whiskers drop by up to 2 pixels with the same number, so the front view agrees with the ears.

I keep the two mood decisions apart, because the tail needs different curves for fright and limpness, while the ears and whiskers need just a degree. Both switches name all five values of `Gesto` and have no default, so a compiler with the usual warnings can point at them if a mood is added. `CrearTigre` and the `Cola` hook keep their signatures, and the base class still paints the tail first from the front and last from behind.

A test should render the rear view twice, with `Normal` and with `Asustado`, and require different pictures, since the present drawing gives the same ears and tail for both. It should also compare a sitting and a standing tail, and `Zancada` at -1 and 1 with a calm face. A calm standing tiger still differs from today's picture in its tail stripes, so any stored reference image of it would need to be refreshed. The comments about the fixed stroke widths, and the opening description of what `Sentado` and `Zancada` do, also have to be brought into line.

@@ -2,13 +2,16 @@
  * Draws team 1's tiger by overriding the tail, leg, arm, body and head hooks of Animal. Each hook
  * paints in the animal's local frame, where the feet are near y = 0, up is negative y, and the
  * face looks along +x. Espalda hides the face and stripes both flanks, while Sentado lowers the
- * torso and head by 6 pixels and folds the legs. Zancada swings the legs and Sacudir shifts the
- * head sideways. Free helper functions paint the tail, stripes and head.
+ * torso, head and tail root by 6 pixels, folds the legs and lays the tail near the ground. Zancada
+ * swings the legs and sways the tail of a standing tiger, and Sacudir shifts the head sideways.
+ * Cara also shapes the tail and ears, so that the mood can be read from behind. Free helper
+ * functions paint the tail, stripes and head.
  */
 #include "Animal.h"
 #include "Paleta.h"
 #include "Trazos.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 namespace tesk::contenido {
@@ -19,26 +22,79 @@
 const QColor kCrema(255, 244, 220);
 const QColor kRayas(30, 20, 15);
 
-void PintarCola(QPainter& p, bool espalda) {
-    QPainterPath cola;
-    // Seen from behind, the tail root moves 4 pixels toward the middle.
-    const QPointF raiz = espalda ? QPointF(-2, -12) : QPointF(-6, -13);
-    cola.moveTo(raiz);
-    cola.cubicTo(raiz + QPointF(-9, 3), QPointF(-17, -10), QPointF(-14, -23));
+// Sitting in the nest lowers the body onto the legs.
+double Bajada(const Pose& pose) { return pose.Sentado ? 6.0 : 0.0; }
+// The torso centre is 16.5 pixels above the feet, or 10.5 when sitting.
+QPointF Torso(const Pose& pose) { return {0, -16.5 + Bajada(pose)}; }
+
+// How far the mood lowers the ears and whiskers: 0 upright, 1 flat against the head.
+double Caida(Gesto cara) {
+    switch (cara) {
+    case Gesto::Asustado: return 1.0;
+    case Gesto::Mareado:
+    case Gesto::Dormido: return 0.6;
+    case Gesto::Normal:
+    case Gesto::Feliz: break;
+    }
+    return 0.0;
+}
+
+// The curve of the tail in one pose and the width of its orange stroke.
+struct FormaCola {
+    QPainterPath Curva;
+    double Grosor = 3.2;
+};
+
+FormaCola FormaDeCola(const Pose& pose) {
+    FormaCola forma;
+    // The root hangs from the torso. Seen from behind, it moves 4 pixels toward the middle.
+    const QPointF raiz = Torso(pose) + (pose.Espalda ? QPointF(-2, 4.5) : QPointF(-6, 3.5));
+    forma.Curva.moveTo(raiz);
+    // Fright bristles the tail, standing or sitting.
+    if (pose.Cara == Gesto::Asustado) forma.Grosor = 5.0;
+    if (pose.Sentado) {
+        // The tail rests near the ground with its tip lifted.
+        forma.Curva.cubicTo(raiz + QPointF(-6, 4), QPointF(-17, -2), QPointF(-14.5, -8));
+        return forma;
+    }
+    // The tip sways by 2 pixels at full stride, forwards when the near leg is ahead.
+    const QPointF vaiven(2 * pose.Zancada, 0);
+    switch (pose.Cara) {
+    case Gesto::Asustado: // straight up
+        forma.Curva.cubicTo(raiz + QPointF(-8, 1), QPointF(-14, -17), QPointF(-13, -27) + vaiven);
+        break;
+    case Gesto::Mareado:
+    case Gesto::Dormido: // hanging limp
+        forma.Curva.cubicTo(raiz + QPointF(-6, 1), QPointF(-15, -10), QPointF(-13.5, -3) + vaiven);
+        break;
+    case Gesto::Normal:
+    case Gesto::Feliz:
+        forma.Curva.cubicTo(raiz + QPointF(-9, 3), QPointF(-17, -10), QPointF(-14, -23) + vaiven);
+        break;
+    }
+    return forma;
+}
+
+void PintarCola(QPainter& p, const Pose& pose) {
+    const FormaCola forma = FormaDeCola(pose);
+    const QPainterPath& cola = forma.Curva;
     p.setBrush(Qt::NoBrush);
-    p.setPen(LapizContorno(5.4));
+    p.setPen(LapizContorno(forma.Grosor + 2.2));
     p.drawPath(cola);
-    // The orange stroke goes over a 5.4-pixel ink stroke, leaving a 1.1-pixel outline on each side
-    // of the tail.
-    p.setPen(QPen(kNaranja, 3.2, Qt::SolidLine, Qt::RoundCap));
+    // The orange stroke goes over an ink stroke 2.2 pixels wider, leaving a 1.1-pixel outline on
+    // each side of the tail.
+    p.setPen(QPen(kNaranja, forma.Grosor, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cola);
     p.setPen(QPen(kRayas, 1.4));
-    // Two short stripes sit at 45% and 70% along the curve, and a dark ball marks the tip.
+    // Two short stripes cross the tail at 45% and 70% along the curve, square to it, and a dark
+    // ball marks the tip. Both grow with the width of the tail.
     for (const double t : {0.45, 0.7}) {
         const QPointF punto = cola.pointAtPercent(t);
-        p.drawLine(punto + QPointF(-1.8, -0.8), punto + QPointF(1.8, 0.8));
-    }
-    Elipse(p, cola.pointAtPercent(1.0), 2.2, 2.2, kRayas, 0.8);
+        const QPointF medio = QLineF::fromPolar(0.6 * forma.Grosor, cola.angleAtPercent(t) + 90).p2();
+        p.drawLine(punto - medio, punto + medio);
+    }
+    const double radio = forma.Grosor / 2 + 0.6;
+    Elipse(p, cola.pointAtPercent(1.0), radio, radio, kRayas, 0.8);
 }
 
 void RayasCuerpo(QPainter& p, QPointF centro, bool espalda) {
@@ -65,9 +121,14 @@
     // The ears shift 1 pixel toward the face when seen from the front. Their inner part is pink
     // from the front and darker orange from behind.
     const double oreja = pose.Espalda ? 0.0 : 1.0;
-    for (const QPointF o : {QPointF(-6 + oreja, -7.5), QPointF(5 + oreja, -8)}) {
-        Elipse(p, c + o, 3.6, 3.6, kNaranja);
-        Elipse(p, c + o + QPointF(0, 0.5), 1.8, 1.8, pose.Espalda ? kNaranja.darker(115) : QColor(250, 170, 160), 0);
+    // A lowered ear slides outwards and down the side of the head and gets flatter.
+    const double caida = Caida(pose.Cara);
+    const double fuera = 2.5 * caida;
+    const double abajo = 2 * caida;
+    const double alto = 3.6 - 1.2 * caida;
+    for (const QPointF o : {QPointF(-6 + oreja - fuera, -7.5 + abajo), QPointF(5 + oreja + fuera, -8 + abajo)}) {
+        Elipse(p, c + o, 3.6, alto, kNaranja);
+        Elipse(p, c + o + QPointF(0, 0.5), 1.8, alto / 2, pose.Espalda ? kNaranja.darker(115) : QColor(250, 170, 160), 0);
     }
     Elipse(p, c, 10, 9.5, kNaranja);
     p.setPen(QPen(kRayas, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -76,7 +137,7 @@
     // front.
     for (const double dx : {-3.0, 0.0, 3.0}) p.drawLine(c + QPointF(dx + frente, -9), c + QPointF(dx * 0.8 + frente, -5.5));
     // Seen from behind, only cheek stripes on both sides are drawn. The function returns before
-    // the muzzle, eyes, nose, mouth and whiskers.
+    // the muzzle, eyes, nose, mouth and whiskers, so on the head only the ears show the mood.
     if (pose.Espalda) {
         for (const double dy : {-1.0, 3.0}) {
             p.drawLine(c + QPointF(-9, dy), c + QPointF(-5, dy + 0.5));
@@ -93,14 +154,10 @@
     p.drawEllipse(c + QPointF(8.3, 1.6), 1.7, 1.2);
     Boca(p, c + QPointF(6.2, 5.2), 4.0, pose.Cara);
     p.setPen(QPen(kRayas, 0.7));
-    p.drawLine(c + QPointF(9.5, 3.5), c + QPointF(13, 2.5));
-    p.drawLine(c + QPointF(9.5, 4.5), c + QPointF(13, 5));
-}
-
-// Sitting in the nest lowers the body onto the legs.
-double Bajada(const Pose& pose) { return pose.Sentado ? 6.0 : 0.0; }
-// The torso centre is 16.5 pixels above the feet, or 10.5 when sitting.
-QPointF Torso(const Pose& pose) { return {0, -16.5 + Bajada(pose)}; }
+    // The outer ends of the whiskers drop together with the ears.
+    p.drawLine(c + QPointF(9.5, 3.5), c + QPointF(13, 2.5 + abajo));
+    p.drawLine(c + QPointF(9.5, 4.5), c + QPointF(13, 5 + abajo));
+}
 
 // The tiger of team 1: orange with black stripes and a long striped tail.
 class Tigre final : public Animal {
@@ -108,7 +165,7 @@
     Tigre() : Animal(1, 40.0, 10.0) {}
 
 protected:
-    void Cola(QPainter& p, const Pose& pose) const override { PintarCola(p, pose.Espalda); }
+    void Cola(QPainter& p, const Pose& pose) const override { PintarCola(p, pose); }
 
     void Pierna(QPainter& p, const Pose& pose, bool cercana) const override {
         if (pose.Sentado) {
